Reading and writing a year of room data does avoidable work for every single value. A plain number such as "21.3" is copied and sent through the general conversion, columns grow step by step up to 8,760 records, a shorter series is copied twice when a year is combined, a weekday name is trimmed again for each day it is compared with, and the year file is put together from six small appends per record. Please make these per-value and per-record paths cheaper. Numbers read, fields refused, combined years and the written text must stay exactly as they are.

The steps concerned run once per value or once per record. An hourly year has 8,760 records, a weather file or simulation output has many fields per record, and the written year has three values per record. None of the present code is wrong in its results. The cost comes from small steps that are repeated thousands of times, so I look for steps that can go without changing a single output character or bit.

The most frequent call is probably readNumberField, since the simulation reader passes its cells through it. Today each field that passes the length check is tested character by character against a set that also allows minus signs and exponents, copied into a narrow buffer and, if every character is allowed, handed to std::from_chars. For "21.3" that means four tested characters, a copy and a general conversion, although the field is only the integer 213 with one decimal place.

A short decimal can be converted exactly with one division. If a field has at most 15 digits, its digits form an integer below 10^15, which is less than 2^53 and therefore exact in a double. The powers of ten up to 10^15 are exact as well. An IEEE division of two exact operands is correctly rounded, so 213 / 10 yields the double nearest to 21.3, which is the value std::from_chars gives. This is why I divide by the power of ten and do not multiply by 0.1, which is itself already rounded.

That argument holds only if the division is evaluated in double precision. A build that uses wider intermediate registers rounds twice and could differ in the last bit. The new helper readPlainDecimal therefore returns false when FLT_EVAL_METHOD is not 0, and the field goes through std::from_chars as before. This needs the cfloat header.

The helper accepts only what it can settle: an optional minus sign, digits and at most one point. Any other character, a second point, a sixteenth digit or a field without digits makes it return false without touching value, and the existing loop and conversion then decide. So "1e3" still becomes 1000 through the old path, "1234567890123456" is still converted there, and "1.2.3", "." and "-" are still refused there. I keep this as a fast path in front of the general code, because a complete replacement would have to reproduce every rule on exponents and range.

Negative zero deserves a look. For "-0.0" the helper computes the magnitude 0.0 and then negates the double, which gives -0.0, the same as the general conversion. Negating the integer before the division would lose the sign. The length check still comes first, so a field of 128 characters or more is refused as it is now.

In combineYear each column is copied into its target and then resized to n. With an indoor series of 8,760 values and outdoor series of 8,784, the copy allocates room for 8,760 values, and the resize has to allocate again and move them all before it adds 24 NaN. Reserving n first gives one allocation and one copy. The resize then only fills the end with kGap, so the resulting series is the same. When all three lengths are equal, nothing is gained and nothing is lost.

In writeYearFile each value is formatted into a local buffer, searched to its end for points and appended to the QString, and each separator is a further append. That makes six appends per record. I format the whole record directly into one row buffer and append it once. Since fixed notation has at most one point, the search can stop at the first one. A record of 21.3, 65 and NaN gives "21,3;65;N.A" and a line end both before and after, because the gap text returns before any point is looked for.

The row buffer must hold the worst case. Each value keeps the 400 characters it has today, and each is followed by one separator, so three times 401 characters suffice even for three values near the limit of double. The limit passed to std::to_chars is counted from where the value starts, and for the third value that is at most offset 802, which leaves room for its 400 characters and the line end.

The reservation of 24 characters per record suits weather data with one decimal, but computed values often carry 17 significant digits. Three such values with a point each, plus three separators, make 57 characters, so the string outgrows its reservation and is copied while it grows. I reserve 57 characters per record. For 8,760 records that is about 500,000 UTF-16 characters, or roughly 1 MB, held only for the duration of the call, which seems a fair price.

I considered sending rows to the QTextStream in blocks and not building the whole text at all. That would lower the memory peak, but it would change how much text still sits in the stream's buffer when the function returns, and a caller that commits its file afterwards could depend on that. A single output of the complete text keeps this behaviour, so I stay with it.

appendRecord pushes one value per column and lets each vector grow by itself. With the usual doubling, a column that passes 168 values is moved six more times on the way to 8,760 and ends with room for 16,384. Reserving a year at the very first record would avoid that, but simulation output can have many columns and only a few days, and each column would then claim about 70 KB for nothing. So I reserve when a record arrives after a full week has been kept. Files of up to 168 kept records never ask for the larger block. A year needs exactly 8,760 places because 29 February is dropped before this point, and a longer series simply grows on. If a reader has already reserved more, the call does nothing.

weekdayFromName trims the name inside its loop, so "Saturday" is trimmed seven times and an unknown name as well. The simulation reader calls it with a value from a database query, so it probably runs for many rows. Trimming once before the loop gives the same comparisons and the same result, including 0 for an unknown name.

Tests should pin down equality and not speed. For readNumberField I would compare the bits of the result with std::from_chars for fields of 1, 15 and 16 digits, for "-0.0", ".5" and "5.", and check that "", "-", "." and "1.2.3" are refused. For writeYearFile a year with a gap, a shorter series, a value of 17 digits and the largest double should give the expected text. For combineYear a shorter column should end in NaN, and for appendRecord a run across 168 and 8,760 records should keep every value in order.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,56 @@
 
 // Pads the shorter series in combineYear, so a padded record counts as a gap and never as 0 °C.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Records of an hourly year without leap day, and of its first week.
+constexpr size_t kYearRecords = 8760;
+constexpr qint64 kWeekRecords = 7 * 24;
+
+// Room for any double in fixed notation; the largest has 309 digits and a sign.
+constexpr size_t kValueChars = 400;
+// A year file's record of three values with 17 digits and a point each, and three separators.
+constexpr qsizetype kRowReserve = 3 * 18 + 3;
+
+// The short way for the fields that fill most files: an optional '-', at most 15 digits, at most
+// one point. The digits as an integer (below 2^53) and the power of ten are both exact doubles,
+// so their quotient is the correctly rounded value, the one std::from_chars gives. Example:
+// "21.3" is 213 / 10. False leaves value alone and says only that the general way must decide.
+bool readPlainDecimal(QStringView field, double &value)
+{
+    constexpr int maxDigits = 15;
+    static constexpr double powers[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // With wider intermediate results the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = field.startsWith(u'-');
+    if (negative)
+        field = field.mid(1);
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > maxDigits)
+                return false;
+            mantissa = mantissa * 10 + (c - u'0');
+            if (point)
+                ++decimals;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    // The sign is set on the double, so that "-0" stays a negative zero.
+    const double magnitude = double(mantissa) / powers[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // "file: ", "file: line 12: ", "file: table Time: row 7: ".
 QString place(const ReadError &e, const TextTranslator &tr)
@@ -115,8 +166,11 @@
                                       &year.series.indoorTemp};
     // Each column is copied, then padded to n with NaN. Example: indoor 8,760 values and outdoor
     // 8,784 give n = 8,784, so indoor ends in 24 NaN.
+    // Reserving n first keeps the padding from allocating and copying a second time.
     for (int i = 0; i < 3; ++i) {
-        *targets[i] = picks[i].source->columns[size_t(picks[i].column)];
+        const std::vector<double> &column = picks[i].source->columns[size_t(picks[i].column)];
+        targets[i]->reserve(n);
+        targets[i]->assign(column.begin(), column.end());
         targets[i]->resize(n, kGap);
     }
 
@@ -144,30 +198,34 @@
 {
     // The shortest fixed notation that reads back to the same double, as QString::number(v,
     // 'f', QLocale::FloatingPointShortest) gives it, at a tenth of the time.
-    const auto append = [](QString &text, const std::vector<double> &v, size_t i) {
-        if (i >= v.size() || !std::isfinite(v[i])) {
-            text += QLatin1String("N.A");
-            return;
-        }
-        char digits[400];   // the largest double in fixed notation: 309 digits and a sign
-        char *end = std::to_chars(digits, digits + sizeof digits, v[i], std::chars_format::fixed).ptr;
-        // Swaps in the decimal comma that the data page expects by default.
-        std::replace(digits, end, '.', ',');
-        text += QLatin1String(digits, end - digits);
+    // Writes at `to`, which has room for kValueChars, and returns the end of what it wrote.
+    const auto put = [](char *to, const std::vector<double> &v, size_t i) {
+        if (i >= v.size() || !std::isfinite(v[i]))
+            return std::copy_n("N.A", 3, to);
+        char *end = std::to_chars(to, to + kValueChars, v[i], std::chars_format::fixed).ptr;
+        // Swaps in the decimal comma that the data page expects by default. Fixed notation has
+        // at most one point, so the search stops at the first.
+        char *point = std::find(to, end, '.');
+        if (point != end)
+            *point = ',';
+        return end;
     };
     // n is the longest series; a shorter one writes "N.A" past its end through the i >= v.size()
     // test.
     const size_t n = std::max({year.outdoorTemp.size(), year.outdoorHumid.size(), year.indoorTemp.size()});
     QString text = QStringLiteral("Ta (°C);RH (%);To (°C)\n");
-    // Reserves about 24 characters per record, enough that most years need no reallocation.
-    text.reserve(qsizetype(n) * 24 + 32);
+    // Enough for computed values with all their digits, so that most years need no reallocation.
+    text.reserve(qsizetype(n) * kRowReserve + 32);
+    // Each record is put together here and appended to the text in one piece.
+    char row[3 * (kValueChars + 1)];
     for (size_t i = 0; i < n; ++i) {
-        append(text, year.outdoorTemp, i);
-        text += u';';
-        append(text, year.outdoorHumid, i);
-        text += u';';
-        append(text, year.indoorTemp, i);
-        text += u'\n';
+        char *end = put(row, year.outdoorTemp, i);
+        *end++ = ';';
+        end = put(end, year.outdoorHumid, i);
+        *end++ = ';';
+        end = put(end, year.indoorTemp, i);
+        *end++ = '\n';
+        text += QLatin1String(row, end - row);
     }
     out << text;
 }
@@ -182,6 +240,9 @@
     // Fields of 128 characters or more are refused, so the copy always fits the buffer.
     if (field.isEmpty() || field.size() >= qsizetype(sizeof digits))
         return false;
+    // Most fields are short plain decimals and need neither the copy nor from_chars.
+    if (readPlainDecimal(field, value))
+        return true;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char16_t c = field.at(i).unicode();
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E'))
@@ -250,9 +311,10 @@
 {
     static const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
+    name = name.trimmed();
     for (int i = 0; i < 7; ++i) {
         // Returns a 1-based day, so 0 stays free to mean an unknown name.
-        if (name.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -299,6 +361,12 @@
         source.info.start = {day, month, kReferenceYear};
         source.info.startHour = startHour;
     }
+    // A source that goes on after its first week is probably a whole year, so its columns get
+    // their room at once. A run of a few days with many columns never claims that much.
+    if (source.info.records == kWeekRecords) {
+        for (std::vector<double> &column : source.columns)
+            column.reserve(kYearRecords);
+    }
     ++source.info.records;
     // values must hold at least source.columns.size() numbers, one per column.
     for (size_t c = 0; c < source.columns.size(); ++c)
